`pairBaseline` returns ordinary-looking figures for pairs whose geometry cannot support them. It accepts an infinite pulse repetition frequency, wavelength or orbit position. It also accepts a ground point that is not finite or lies beyond a satellite's horizon. These cases should be refused with an `Error` saying that no baseline can be computed. A tie-point table that yields no finite slave line should be named as the cause, since the leaders are blamed today. Where the master's orbit gives no velocity, the perpendicular baseline should still carry its sign, because height and phase interpretation depend on it.

`pairBaseline` already refuses some bad input. It wants a positive `prf` in both scenes, a positive `wavelength` in the master, and satellite positions further than 6.3e6 m from the earth's centre. These checks are written as `!(x > limit)`, so they catch zero, negative values and NaN. They do not catch positive infinity, and nothing checks the ground point before the look vector is formed from it.

The infinite cases come first because they are the simplest. An infinite `wavelength` passes `> 0.0`, and the height per fringe cycle is proportional to it, so the result is infinite. That is also the documented answer for a perpendicular baseline of exactly 0, so a broken scene reads like a perfect repeat pass. An infinite orbit position passes the radius comparison for the same reason. Both need an explicit `std::isfinite` beside the existing comparison.

The ground point is the larger gap. `b.ground` comes from the master's mapping through `products::latLonOfPixelLine`, and `look` and `slantRange_m` follow from it directly. If the latitude or longitude is NaN, the slant range is NaN as well, and the function carries on. If the mapping is wrong but finite, for example because its coefficients are all zero and it probably lands at latitude 0 and longitude 0, every later number is finite and nothing hints at the problem.

A worked case shows how convincing that looks. Take a master satellite at (0, 7.0e6, 0) and a ground point at (6378137, 0, 0), which is the equator at longitude 0. The present lines accept both and compute a slant range of about 9470 km. The incidence of that triangle is about 132 degrees, so the satellite is far below the horizon of the ground it is supposed to image. With the new check, the satellite minus the ground, dotted with the ground, is -6378137 squared. That is negative, so the pair is refused.

I prefer this horizon test to a limit on the slant range or on the incidence angle. A range limit would need a number that depends on the orbit height, and any value I chose would be a guess about future sensors. The horizon is a property of the geometry itself: no satellite can image ground from below it. The earth-centre direction is not exactly the ellipsoid's normal, but the two differ by less than 0.2 degrees, which is irrelevant for the side-looking angles of a radar.

The same test applies to the slave satellite. Its position depends on the tie-point table, because the table gives the slave line and the line gives the time. A table with a wildly wrong displacement moves the slave along its orbit, possibly far enough that it no longer sees the ground. The separation of the two satellites is then not an interferometric baseline at all. I give this case its own message that mentions the tie-point table, since the slave's leader may be perfectly sound.

The table also has a more direct failure. When its corners cannot be blended, `slavePosition` probably divides by zero and returns a line that is NaN or infinite. With a NaN line the slave time becomes NaN, the satellite position follows, and the radius check then throws. The user is told that the pair's leaders give no satellite positions, which sends them to the wrong file. Checking `b.slaveLine` right after it is computed, before the slave time is derived from it, lets the message name the table.

I considered calling `layoutProblem` for this, because it explains which corners are at fault. However, it applies minimum corner distances that `pairBaseline` does not demand today, so it could refuse a table that still blends to a finite line. Whether a caller already applies it should be checked separately. Testing the value actually used is narrower and cannot refuse a table for its layout alone.

The last problem is the sign of the perpendicular baseline. In the normal branch, `n` is turned to the side of `b.masterSatellite`, so the result is positive away from the earth and negative towards it. In the branch without a velocity, the result is `geometry::norm(across)`, which can never be negative. The documented rule is a signed value, and `topographicCycles` takes its sign from that baseline, so a slave below the master predicts a phase of the wrong sense.

For example, let the master satellite stand at (7.0e6, 0, 0) with the unit look (-0.8, 0.6, 0), and let `B` be (-60, -80, 0). Its parallel part is 48 - 48 = 0, so `across` equals `B` and the present result is 100 m. The opposite separation (60, 80, 0) gives 100 m too. With the sign taken from the dot product of `across` and the master position, the first becomes -100 m, because the dot product is -4.2e8, and the second stays at 100 m.

I keep the magnitude in that branch as it is and change only the sign. Refusing a pair without a velocity would be the other option, but the function deliberately supports it, and the position vector is enough to tell the two sides apart. It is the same reference that the normal branch uses, so both agree when the separation lies in the plane of the look and the position vector. A zero separation stays at 0, since the comparison is strictly less than zero.

For callers, the visible effect is that some pairs now throw `Error` where they used to return numbers. The function already throws that type, and command boundaries catch it and show its text, so the fringe command should need no change. The existing messages keep their wording, and the finite, visible geometry of a real pair passes all the checks with the same values. The orbit limit of 6.3e6 m is also unchanged; it only moves beside the helper that uses it.

Tests should pin each refusal separately, with its message where the cause matters: an infinite wavelength, a table with coinciding corners, a mapping that yields NaN, and a mapping that places the ground on the far side of the earth. A table that displaces the slave line by a very large amount should hit the slave's horizon check or the orbit check. For the sign, a master with constant position polynomials and two slaves on opposite sides should give values of opposite sign. An ordinary pair should also be compared with its known baseline, to show that the checks leave it alone.

@@ -2,7 +2,8 @@
  * Computes the geometry of an interferometric pair at one master pixel and line, and the
  * quantities derived from it. pairBaseline turns the master line into a time and finds the slave
  * line through the tie-point table. It then gets the slave's time and both satellite positions
- * from the scenes' orbits. Finally it projects the satellite separation onto the master's look
+ * from the scenes' orbits. It refuses a pair whose tie-point table, orbits or ground point give no
+ * usable geometry. Finally it projects the satellite separation onto the master's look
  * direction and onto the normal of look and velocity. heightPerCycle_m and topographicCycles turn
  * the perpendicular baseline into height per fringe and fringe count, baselineOrigin picks the
  * position to report at, and baselineReportText formats the result.
@@ -36,6 +37,27 @@
     return {a.y_m * b.z_m - a.z_m * b.y_m, a.z_m * b.x_m - a.x_m * b.z_m, a.x_m * b.y_m - a.y_m * b.x_m};
 }
 
+// Whether a scene constant can be computed with. Infinity passes a plain "> 0" and would come out
+// as an infinite height per cycle, the answer for a baseline of 0.
+bool finitePositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// An orbit below the earth's surface is no orbit: the leader had no state vectors.
+constexpr double kLeastOrbitRadius_m = 6.3e6;
+
+// Whether s can be the position of a satellite.
+bool onOrbit(Ecef s) {
+    const double radius_m = geometry::norm(s);
+    return std::isfinite(radius_m) && radius_m > kLeastOrbitRadius_m;
+}
+
+// Whether a satellite at s stands above the horizon of the ground point g. The direction from the
+// earth's centre stands in for the ellipsoid's normal; the two differ by less than 0.2 degrees.
+bool seesGround(Ecef s, Ecef g) {
+    return geometry::dot(s - g, g) > 0.0;
+}
+
 constexpr long long kRequestedAreaStart = 4096;  // where the working area starts in a large scene
 
 }  // namespace
@@ -56,22 +78,36 @@
 
 PairBaseline pairBaseline(const products::SceneParameters& master, const products::SceneParameters& slave,
                           const ConjugatePointTable& table, double P, double L) {
-    if (!(master.prf > 0.0) || !(slave.prf > 0.0))
+    if (!finitePositive(master.prf) || !finitePositive(slave.prf))
         throw Error("The pair's scenes carry no pulse repetition frequency: no baseline can be computed");
-    if (!(master.wavelength > 0.0)) throw Error("The master scene carries no wavelength: no baseline can be computed");
+    if (!finitePositive(master.wavelength))
+        throw Error("The master scene carries no wavelength: no baseline can be computed");
     PairBaseline b;
     b.masterTime_s = geometry::lineTime_s(master, L);
     // The slave line is the table's blended displacement plus adjust, so the slave time is when
     // the slave sees the same ground as the master at L.
     b.slaveLine = slavePosition(table, P, L).line;
+    // Checked before the slave's orbit is evaluated: a table that cannot be blended would otherwise
+    // show up as a missing satellite position and be blamed on the leaders.
+    if (!std::isfinite(b.slaveLine))
+        throw Error("The tie-point table gives no slave line at this master position: no baseline can be computed");
     b.slaveTime_s = geometry::lineTime_s(slave, b.slaveLine);
     b.masterSatellite = satellite(master, b.masterTime_s);
     b.slaveSatellite = satellite(slave, b.slaveTime_s);
-    // An orbit below the earth's surface is no orbit: the leader had no state vectors.
-    constexpr double kLeastOrbitRadius_m = 6.3e6;
-    if (!(geometry::norm(b.masterSatellite) > kLeastOrbitRadius_m) || !(geometry::norm(b.slaveSatellite) > kLeastOrbitRadius_m))
+    if (!onOrbit(b.masterSatellite) || !onOrbit(b.slaveSatellite))
         throw Error("The pair's leaders give no satellite positions at these times: no baseline can be computed");
     b.ground = geometry::groundPointToEcef(products::latLonOfPixelLine(master, {P, L}));
+    if (!std::isfinite(geometry::norm(b.ground)))
+        throw Error("The master scene's mapping gives no ground point at this position: no baseline can be computed");
+    // Ground beyond the horizon was never imaged. Mapping polynomials that do not belong to the
+    // orbit put it there, and the triangle would still give finite, plausible figures.
+    if (!seesGround(b.masterSatellite, b.ground))
+        throw Error("The master satellite cannot see the ground point its mapping gives: no baseline can be computed");
+    // The slave's time comes from the tie-point table, so a wrong displacement moves the slave
+    // along its orbit until it no longer sees the ground.
+    if (!seesGround(b.slaveSatellite, b.ground))
+        throw Error("The slave satellite cannot see the ground point at the line the tie-point table gives: "
+                    "no baseline can be computed");
 
     const Ecef look = b.ground - b.masterSatellite;
     b.slantRange_m = geometry::norm(look);
@@ -91,9 +127,12 @@
         if (geometry::dot(n, b.masterSatellite) < 0.0) n = -1.0 * n;
         b.perpendicular_m = geometry::dot(B, n);
     } else {
-        // No velocity to orient by: the part of B across the look, unsigned.
+        // No velocity to orient by: the part of B across the look. Its sign follows the same rule
+        // as above, positive on the side of the master satellite's position vector, so that a
+        // slave nearer the earth still gives a negative baseline.
         const Ecef across = B - b.parallel_m * u;
         b.perpendicular_m = geometry::norm(across);
+        if (geometry::dot(across, b.masterSatellite) < 0.0) b.perpendicular_m = -b.perpendicular_m;
     }
     // Ground radius, orbit radius and slant range give the three sides of the satellite, earth
     // centre and ground triangle the incidence is taken from.
